While a list box, a drop-down or a text area is being stepped with the keys, up and down move a single row at a time and left and right do nothing, so a country list or a long page text takes dozens of presses. Left and right should go a page back and a page on there, stopping at the first and last row. With key repeat on, held paging should repeat slowly enough to follow. A left or right key still held as a popup opens or closes should wait the full first delay before it repeats. Up and down must behave as now.

The gap is in popupStep. In the modes VIEW_POPUP_LIST_STEP, VIEW_POPUP_DROPDOWN_STEP and VIEW_POPUP_TEXTAREA_SCROLL it tests VIEW_BTN_UP and VIEW_BTN_DOWN and changes cursor or topLine by exactly one. Left and right are tested in none of these modes, so two of the four direction keys are idle exactly where the user has the longest way to go.

Key repeat softens this but does not solve it. The comment in view_update gives the cadence: a held direction is seen as new in frame 25, and after that every 2 frames. In a list of 100 items, going from item 0 to item 99 with down held takes 99 steps, and the last of them falls on frame 219. Without key repeat it takes 99 separate presses.

Left and right are the natural keys for a page. They are already direction bits with repeat counters of their own in kDirections and gV.repeat, so they reach popupStep in fresh just like up and down. I see no reason to take the digit keys or to speed up the repeat of up and down. The first would need a rule for lists longer than the keypad, and the second would change a cadence that people and probably tests already rely on.

What a page means depends on the widget. For a list box and a text area it should follow from what the widget shows, which is its height divided by view_internal::lineHeight, the function View.h already declares for the widget kinds. I take one row less than that, so that one row of the old page stays in sight and the reader keeps their place. The result is never below 1, so a box that shows a single row still moves, and the line height is raised to at least 1 before the division.

A drop-down in the stepping mode is different. The open list is a mode of its own, so here the widget probably shows just the chosen option, and its height would give a page of one row, which is no better than down. I use a fixed page of 8 options for it. The number is a judgement: large enough to cross a list of months or countries quickly, small enough that a few single steps correct an overshoot.

All these moves share one rule, so I put it in a helper, moveRow, which takes the row, the last valid row and a signed distance. It clamps to 0 on the way back and to the last row on the way on, and it ignores a result that would not move the row in the requested direction. That second part matters for values outside the range. A drop-down with nothing chosen has cursor -1, and plain clamping would turn a left press into choosing option 0. Likewise, a topLine beyond lastTopLine must not jump backwards on a right press.

With a distance of 1, moveRow gives exactly what the present conditions give for the list box. Up moves only when cursor is above 0, down moves only when cursor is below count - 1, and a redraw is requested only when something moved. So I can route the list box's up and down through it without changing their results, and the same holds for up in the other two modes.

Two present details do not fit the helper and have to survive. Down on an empty drop-down goes from -1 to 0, because its condition also accepts any negative cursor, so I leave that block as it stands. Down in a text area requests a redraw even when topLine is already at lastTopLine, so I keep an unconditional requestRedraw there. Right on an empty drop-down does not copy the first detail: the last row is -1, so the cursor stays at -1.

Take a list box of 100 items, 128 pixels high with a line height of 16. It shows 8 rows, so a page is 7. With the cursor at 0, a right press today leaves it at 0; with the change it goes to 7. From 97, right goes to 99 and not to 104, and from 3, left goes to 0. Going from the first item to the last takes 15 presses instead of 99.

The second example is a text area 80 pixels high with the same line height, topLine 0 and lastTopLine 10. A page is 4 lines, so three right presses give 4, 8 and 10, and a fourth changes nothing. Today topLine stays 0 through all of them.

Paging at the 2-frame repeat would be a blur, because each step replaces nearly the whole visible content. In view_update I therefore refill the counter with 8 instead of 2 when a popup is open and the direction is left or right. The first repeat still comes in frame 25, the next in 33, then 41. Up and down keep kRepeatNext in every case, and so do left and right when no popup is open. Held from the first press, right then reaches item 99 in the first example in frame 129.

Giving left and right a meaning inside popups raises a question at the boundaries. If left is held and already repeating as a popup opens, its counter may be nearly empty, and the list would jump a page before the user has looked at it. In the other direction, a page key still held as the popup ends would soon act on the page underneath. So enterPopup and endPopup both set the counters of left and right back to kRepeatFirst. In endPopup this can happen before or after the change event goes out, since a handler that opens another popup would simply reset them again. The counters of up and down are left alone, since those keys keep their present behaviour.

Paging only moves the cursor; in a multiple-choice list the marks still change through select alone. Within a frame the directions are handled before select, as now, so right and select pressed together move first and then choose. One point I still have to check is that the drawing brings a cursor into view when it has moved several rows at once. It probably does, because wgt_listSelectItem takes any index and so can already place the choice far from the last one.

Tests should pin down the clamping at both ends for all three modes, the page size of a list box with a known height, and the fixed 8 for a drop-down. They should also cover left at cursor -1 and right on an empty drop-down, which must both leave -1 in place. For the repeat, holding right in a long list should move it in frames 1, 25 and 33, while holding down should still move it in frames 1, 25 and 27. A last case opens a popup from a key handler with left held and checks that no page is turned in the next frames.

@@ -20,6 +20,13 @@
 // wgt_systemInit.
 constexpr int kRepeatFirst = 24;
 constexpr int kRepeatNext = 2;
+// Left and right turn pages in the stepping popups. Held, they repeat more slowly than single steps,
+// as each page replaces nearly all that the widget shows.
+constexpr int kRepeatPage = 8;
+constexpr uint32_t kPageButtons = VIEW_BTN_LEFT | VIEW_BTN_RIGHT;
+// The options a drop-down passes over for a page: its own height tells nothing, as it shows only the
+// chosen option while it is stepped.
+constexpr int kDropDownPage = 8;
 // Entry i belongs to gV.repeat[i], so both keep the same order and length.
 constexpr uint32_t kDirections[4] = {VIEW_BTN_UP, VIEW_BTN_DOWN, VIEW_BTN_LEFT, VIEW_BTN_RIGHT};
 
@@ -324,20 +331,50 @@
   return index >= 0 ? it : nullptr;
 }
 
+// Moves a popup's row (a cursor or a top line) by a signed number of rows and stops at 0 and at the
+// last row. A row already outside that range is not pulled back into it: "none" (-1) stays none on
+// the way up, and a row past the last one stays where it is on the way down.
+void moveRow(int* row, int last, int by) {
+  const int to = by < 0 ? std::max(*row + by, 0) : std::min(*row + by, last);
+  const bool moves = by < 0 ? to < *row : to > *row;
+  if (!moves) return;
+  *row = to;
+  requestRedraw();
+}
+
+// The rows of one page. One row of the old page stays in sight, so 8 visible rows make a page of 7;
+// a widget that shows a single row still moves by 1.
+int pageRows(const wgt_Node* w) {
+  if (typeOf(w) == WGT_DROPDOWN) return kDropDownPage;
+  const int line = std::max(view_internal::lineHeight(w), 1);
+  return std::max(w->height / line - 1, 1);
+}
+
+// Left goes a page back and right a page on; row is the field of the widget that the mode moves.
+void stepPages(const wgt_Node* w, int* row, int last, uint32_t fresh) {
+  if (fresh & VIEW_BTN_LEFT) moveRow(row, last, -pageRows(w));
+  if (fresh & VIEW_BTN_RIGHT) moveRow(row, last, pageRows(w));
+}
+
+// Gives left and right their full first delay again. They mean something else inside a popup than
+// outside, so one that is held while a popup opens or ends must not act again at once.
+void restartPageRepeat() {
+  for (int i = 0; i < 4; ++i) {
+    if (kDirections[i] & kPageButtons) gV.repeat[i] = kRepeatFirst;
+  }
+}
+
 // While a popup is open it alone gets the input, so the focus does not follow the pointer or the
-// keys. The stepping modes act on presses, the open drop-down list on releases.
+// keys. The stepping modes act on presses, the open drop-down list on releases. In the stepping
+// modes up and down go by one row, left and right by a page.
 void popupStep(const view_Input& in, uint32_t fresh, uint32_t released) {
   wgt_Node* w = gV.popupWidget;
   switch (gV.popupMode) {
     case VIEW_POPUP_LIST_STEP:
-      if ((fresh & VIEW_BTN_UP) && w->cursor > 0) {
-        --w->cursor;
-        requestRedraw();
-      }
-      if ((fresh & VIEW_BTN_DOWN) && w->cursor < w->count - 1) {
-        ++w->cursor;
-        requestRedraw();
-      }
+      if (fresh & VIEW_BTN_UP) moveRow(&w->cursor, w->count - 1, -1);
+      if (fresh & VIEW_BTN_DOWN) moveRow(&w->cursor, w->count - 1, 1);
+      // Only the cursor moves; the marks of a multiple-choice box change by select alone.
+      stepPages(w, &w->cursor, w->count - 1, fresh);
       if (fresh & VIEW_BTN_SELECT) {
         // With multiple choice, select toggles the item under the cursor and the popup stays open
         // until cancel; with single choice, select closes it.
@@ -356,15 +393,14 @@
       if (fresh & VIEW_BTN_CANCEL) view_internal::endPopup();
       break;
     case VIEW_POPUP_DROPDOWN_STEP:
-      if ((fresh & VIEW_BTN_UP) && w->cursor > 0) {
-        --w->cursor;
-        requestRedraw();
-      }
+      if (fresh & VIEW_BTN_UP) moveRow(&w->cursor, w->count - 1, -1);
       // An empty drop-down steps from "none" (-1) to 0; drawing finds no option there.
       if ((fresh & VIEW_BTN_DOWN) && (w->cursor < w->count - 1 || w->cursor < 0)) {
         ++w->cursor;
         requestRedraw();
       }
+      // A page leaves an empty drop-down at "none".
+      stepPages(w, &w->cursor, w->count - 1, fresh);
       if (fresh & (VIEW_BTN_SELECT | VIEW_BTN_CANCEL)) view_internal::endPopup();
       break;
     case VIEW_POPUP_DROPDOWN_LIST:
@@ -375,14 +411,13 @@
       }
       break;
     case VIEW_POPUP_TEXTAREA_SCROLL:
-      if ((fresh & VIEW_BTN_UP) && w->topLine > 0) {
-        --w->topLine;
+      if (fresh & VIEW_BTN_UP) moveRow(&w->topLine, w->lastTopLine, -1);
+      if (fresh & VIEW_BTN_DOWN) {
+        moveRow(&w->topLine, w->lastTopLine, 1);
+        // Drawn again even when the last line was reached before.
         requestRedraw();
       }
-      if (fresh & VIEW_BTN_DOWN) {
-        if (w->topLine < w->lastTopLine) ++w->topLine;
-        requestRedraw();
-      }
+      stepPages(w, &w->topLine, w->lastTopLine, fresh);
       if (fresh & (VIEW_BTN_SELECT | VIEW_BTN_CANCEL)) view_internal::endPopup();
       break;
     default: break;
@@ -413,6 +448,8 @@
 void enterPopup(int mode, wgt_Node* widget) {
   gV.popupMode = mode;
   gV.popupWidget = widget;
+  // A left or right held since before would otherwise turn a page as soon as the popup shows.
+  restartPageRepeat();
   requestRedraw();
 }
 
@@ -424,6 +461,8 @@
   gV.popupMode = VIEW_POPUP_NONE;
   gV.popupWidget = nullptr;
   requestRedraw();
+  // A page key still held goes to the page below from now on, after the full first delay.
+  restartPageRepeat();
   if (mode == VIEW_POPUP_DROPDOWN_LIST && isWidget(w)) {
     // Repaint what the open list covered, in the content coordinates of the frame under it.
     if (wgt_Node* f = nearestFrame(w->parent)) {
@@ -553,9 +592,11 @@
       if (now & kDirections[i]) {
         // Repeat counts accepted frames. A direction first seen in frame 1 brings the counter from
         // 24 to 0 in frame 24, which drops its bit from lastButtons, so frame 25 sees a new press;
-        // after that one follows every 2 frames. The dropped bit also causes no release.
+        // after that one follows every 2 frames, or every 8 for left and right while a popup is
+        // open (frames 25, 33, 41). The dropped bit also causes no release.
         if (--gV.repeat[i] <= 0) {
-          gV.repeat[i] = kRepeatNext;
+          const bool page = gV.popupMode != VIEW_POPUP_NONE && (kDirections[i] & kPageButtons) != 0;
+          gV.repeat[i] = page ? kRepeatPage : kRepeatNext;
           now &= ~kDirections[i];  // seen as new on the next frame
         }
       } else {
